The tests of subtotal membership and weights do not keep the two groups apart. The single-flag test puts the same flag into both groups, so reading the wrong group goes unnoticed. In the sums test, Subtotal-2 holds only a flag on which membership and weight agree, and the overflow test gives large flags to Subtotal-1 alone. A fault in the handling of Subtotal-2 could therefore pass. Have these tests tell the groups apart, tell membership from weight in Subtotal-2 as well, and check the largest sums for both groups. The program itself stays as it is.

The program reads one flag per taxon and group by two rules. Membership asks whether the flag reads exactly 1, and weight takes the numeric value of the flag. Both rules take a group argument: KeyTable field 2 belongs to Subtotal-1 and field 3 to Subtotal-2. The tests therefore have to pin two distinctions, which group is read and which rule is applied. At present they blur the first in the single-flag test and leave the second open for Subtotal-2.

The cause in the single-flag test is the assignment that writes c.flag to KeyTable[2][7] and KeyTable[3][7] together, before the loop over the groups. Whatever group that loop asks about, both fields hold the same text. Take the flag "1". If IsSubtotalMember read field 3 for group 1, it would still return true, and SubtotalWeight would still return 1. The loop runs twice, but the second pass gives no evidence that the group argument is respected.

I want the other group to hold a flag whose answer is different. Using "0" or "1" there is not enough, because those are weights that cases in the table expect, and a mix-up would then pass for such a case. The flag "3" suits better: no case in the table has the weight 3, and "3" is not membership. With "1" in the group under test and "3" in the other, a read from the wrong field gives false and 3 instead of true and 1, so both checks fail.

I also check the other group in the same pass: it must be no member and must weigh 3. This covers a fault that a plain swap does not cover, namely an implementation that accepts membership when either field reads 1. While the tested group holds "1", such code would wrongly report the other group as a member. The failure messages need the group number too, because the flag text alone no longer says which arrangement failed.

The sums test has a narrower gap. Key 2 has the flag "2" in Subtotal-1, which separates the rules there: the member total is 3 and the weighted total is 13. In Subtotal-2 the only nonzero flag is "1" on key 2, whose count is 5, so both totals are 5. A WeightedTotalsOf that used membership for Subtotal-2 would pass, and so would a MemberTotalsOf that used the weights there.

Giving key 3 the flag "3" in Subtotal-2 closes this gap with the counts that are already in the sheet. Its count is 11, so the Subtotal-2 basis has the weights 0, 1 and 3 for the first three keys, and its sum is 5 + 3 x 11, which is 38. The weighted sub2 total becomes 38 as well, while the member total stays at 5 because "3" is not membership. Code that applied the wrong rule to Subtotal-2 would now return 5 where 38 is expected, or 38 where 5 is expected. Nothing changes for the other bases, since key 3 keeps the flag "0" in Subtotal-1 and the basis of all taxa ignores the flags.

I prefer this to swapping the flags of key 2 or building a second sheet. The existing Subtotal-1 expectations stay untouched, and one more flag makes the two groups symmetrical: each has a flag that reads 1 and a flag that only the weight rule counts. The comment above the set-up has to mention key 3, because otherwise it would describe the sheet incompletely.

The overflow test writes "99999" into field 2 only and then looks at sub1 and at CalcPercent on BasisSub1. The sub2 sum, the sum of all taxa and every member total go unchecked at these counts, although the header promises 64-bit sums for all of them. I run the same arrangement once per group, on a fresh sheet each time. The group under test gets "99999" for every taxon and the other group gets "1".

With INT32_MAX in each of the kTaxa counts, the sum of all taxa is 289910292345, which is already far beyond 32 bits. The group flagged "99999" has its weight held at 32767, so its weighted sum is that value times 32767, about 9.5 x 10^15, and this fits easily in int64_t. Its member total is 0, because "99999" does not read as 1. The group flagged "1" gives 289910292345 under both rules. This arrangement therefore shows a member sum narrowed to 32 bits as well as a weighted one. CalcPercent is called on the basis that matches the group, and Counts[1][0] must still be held to INT32_MAX for each group.

Two details need care. The totals are taken before CalcPercent runs, because CalcPercent writes its sum into Counts[1][0], and I do not want the expected totals to depend on that slot. The expected values come from the rules documented in the header and from plain arithmetic, so they should hold for the program as it stands. I address the flag fields as 1 + group rather than through SubtotalField, so that the tests keep an independent statement of which field belongs to which group.

@@ -35,21 +35,32 @@
     };
     auto st = DiagramSheet({ "A" });
     for (const auto& c : cases) {
-        st->KeyTable[2][7] = st->KeyTable[3][7] = QString::fromLatin1(c.flag);
         for (int group = 1; group <= 2; ++group) {
-            EXPECT_EQ(IsSubtotalMember(*st, group, 7), c.member) << '"' << c.flag << '"';
-            EXPECT_EQ(SubtotalWeight(*st, group, 7), c.weight) << '"' << c.flag << '"';
+            // The other group reads "3", the weight of no case, so that a mix-up of the two shows.
+            const int other = 3 - group;
+            st->KeyTable[1 + group][7] = QString::fromLatin1(c.flag);
+            st->KeyTable[1 + other][7] = QStringLiteral("3");
+            EXPECT_EQ(IsSubtotalMember(*st, group, 7), c.member)
+                << '"' << c.flag << "\" in group " << group;
+            EXPECT_EQ(SubtotalWeight(*st, group, 7), c.weight)
+                << '"' << c.flag << "\" in group " << group;
+            EXPECT_FALSE(IsSubtotalMember(*st, other, 7))
+                << '"' << c.flag << "\" in group " << group;
+            EXPECT_EQ(SubtotalWeight(*st, other, 7), 3)
+                << '"' << c.flag << "\" in group " << group;
         }
     }
 }
 
 TEST(Basis, WeightsAndSumsOnEachBasis)
 {
-    // Key 1 flagged "1" in Subtotal-1, key 2 flagged "2" in Subtotal-1 and "1" in Subtotal-2.
+    // Key 1 flagged "1" in Subtotal-1, key 2 flagged "2" in Subtotal-1 and "1" in Subtotal-2,
+    // key 3 flagged "3" in Subtotal-2: each group has a flag that weighs but is no membership.
     auto st = DiagramSheet({ "A" }, { { 3, 5, 11 } });
     st->KeyTable[2][1] = QStringLiteral("1");
     st->KeyTable[2][2] = QStringLiteral("2");
     st->KeyTable[3][2] = QStringLiteral("1");
+    st->KeyTable[3][3] = QStringLiteral("3");
     const struct {
         int basis;
         int w1, w2, w3;
@@ -57,7 +68,7 @@
     } cases[] = {
         { BasisAll, 1, 1, 1, 19 },
         { BasisSub1, 1, 2, 0, 13 },
-        { BasisSub2, 0, 1, 0, 5 },
+        { BasisSub2, 0, 1, 3, 38 },
         { -1, 0, 0, 0, 0 },
         { 3, 0, 0, 0, 0 },
     };
@@ -71,22 +82,36 @@
     }
     const SampleTotals members = MemberTotalsOf(*st, 1);
     EXPECT_EQ(members.sub1, 3); // key 2's flag "2" is no membership
-    EXPECT_EQ(members.sub2, 5);
+    EXPECT_EQ(members.sub2, 5); // nor is key 3's flag "3"
     EXPECT_EQ(members.all, 19);
     const SampleTotals weighted = WeightedTotalsOf(*st, 1);
     EXPECT_EQ(weighted.sub1, 13); // 3 + 2 x 5
-    EXPECT_EQ(weighted.sub2, 5);
+    EXPECT_EQ(weighted.sub2, 38); // 5 + 3 x 11
     EXPECT_EQ(weighted.all, 19);
 }
 
 TEST(Basis, SumsOfTheLargestCountsDoNotOverflow)
 {
-    auto st = DiagramSheet({ "A" });
-    for (int k = 1; k <= kTaxa; ++k) {
-        st->Counts[1][k] = INT32_MAX;
-        st->KeyTable[2][k] = QStringLiteral("99999");
+    const int64_t all = int64_t(INT32_MAX) * kTaxa;
+    for (int group = 1; group <= 2; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        // Every taxon has the largest weight in `group` and is a member of the other group.
+        const int other = 3 - group;
+        auto st = DiagramSheet({ "A" });
+        for (int k = 1; k <= kTaxa; ++k) {
+            st->Counts[1][k] = INT32_MAX;
+            st->KeyTable[1 + group][k] = QStringLiteral("99999");
+            st->KeyTable[1 + other][k] = QStringLiteral("1");
+        }
+        const SampleTotals weighted = WeightedTotalsOf(*st, 1);
+        EXPECT_EQ(group == 1 ? weighted.sub1 : weighted.sub2, all * 32767);
+        EXPECT_EQ(group == 1 ? weighted.sub2 : weighted.sub1, all);
+        EXPECT_EQ(weighted.all, all);
+        const SampleTotals members = MemberTotalsOf(*st, 1);
+        EXPECT_EQ(group == 1 ? members.sub1 : members.sub2, 0);
+        EXPECT_EQ(group == 1 ? members.sub2 : members.sub1, all);
+        EXPECT_EQ(members.all, all);
+        EXPECT_EQ(CalcPercent(*st, 1, group == 1 ? BasisSub1 : BasisSub2), all * 32767);
+        EXPECT_EQ(st->Counts[1][0], INT32_MAX); // the scratch sum is held to 32 bits
     }
-    EXPECT_EQ(WeightedTotalsOf(*st, 1).sub1, int64_t(INT32_MAX) * 32767 * kTaxa);
-    EXPECT_EQ(CalcPercent(*st, 1, BasisSub1), int64_t(INT32_MAX) * 32767 * kTaxa);
-    EXPECT_EQ(st->Counts[1][0], INT32_MAX); // the scratch sum is held to 32 bits
 }
